The formula test for the QMF synthesis bank looks only at 24-bit output, so the accuracy of 16-bit output is never compared with the model there. The hostile-input check does cover 16 bits, but its margin is 64 LSB of whichever width is in use, which is far too generous at 16 bits. The stride and partial-group comparison runs its synthesis at 16 bits only. Please hold 16-bit output to a bound that would expose truncation, apply an equally strict saturation margin at both widths, and compare strided output at 24 bits too. The existing 24-bit checks must stay as strict as they are.

The synthesis bank takes pcmBits of 16 or 24, and its header promises that the output is rounded once and saturated to that width. The test that compares the bank with the double-precision model passes the literal 24 to qmfSynthesis and clamps the model's y to the 24-bit range. A mistake that exists only in the 16-bit rounding, such as a missing half before the shift, therefore cannot show up in that comparison.

The other two places do reach 16 bits, but they ask less of it. The stride test compares a strided call with a contiguous one at the same width, so a rounding error common to both calls passes. The saturation test checks the range, and then checks the limit only where the model is far beyond it. I also know that another test holds every kernel path to the plain one bit for bit. That finds differences between paths, but not a mistake they share.

The bound for 16 bits should be derived, not guessed. The existing bound of 64 applies to output already rounded to 24 bits, so the value before rounding is within 64.5 LSB of the model. Dividing by 256 gives about 0.252 LSB of 16-bit output, and one rounding adds at most 0.5. The total is about 0.752 LSB. Any frame that meets the 24-bit bound meets this one too, provided both widths round the same internal value, which is what the header describes.

That bound is tight enough to be useful. Suppose the model's y is 25830 at the 24-bit scale, which is about 100.898 at 16 bits. Correct rounding gives 101, an error of about 0.102. Truncation gives 100, an error of about 0.898, which is above 0.752. Under the present lines neither result is examined, because the bank is only asked for 24 bits and would simply return something close to 25830.

Saturation does not disturb the derivation. Clamping never increases the distance between two values, and the limits of the 16-bit range are integers, so it makes no difference whether the bank clamps before or after it rounds. A small function, modelPcm, scales y to the chosen width and clamps it to that width's range without rounding. At 24 bits it divides by 1 and clamps to the same two limits as the present code.

The obvious way to cover two widths is an extra loop around the whole body of the test. I decide against it because the frames come from d(rng), and a second pass would draw further random values. That would change the signals used for the later amplitudes and paths. The comment puts the largest 24-bit error met on these inputs at 57 against a bound of 64, so I do not want to move to other random inputs as a side effect.

Instead I keep one synthesis state per width and feed every state the same frame. The drawn sequence stays as it is, and the model, whose direct sums are probably the slowest part of the test, still runs once per slot. The states have to be separate because each call advances the delay line. Sharing one state would feed each frame into it twice and make both outputs wrong.

Each width needs its own worst error, because the units differ. A single maximum would let the 24-bit errors, which run to tens of LSB, hide a 16-bit error of one LSB. I keep bits and bound together in a small table, so the call, the model value and the final expectation all read the same entry. The failure text gains the width, since the path and amplitude alone no longer identify the failing output.

The saturation check has a different weakness. It divides y by 256 at 16 bits and then requires the result to exceed hi by 64.0. The number 64 suits the 24-bit scale, where it matches the synthesis bound, but at 16 bits it is 256 times as wide. The model has to pass 32831, which is 8404736 at the 24-bit scale, before the limit is required of the output.

Take y equal to 8390000. At 16 bits it scales to about 32773.4, which is over full scale but below 32831, so today the only requirement on the sample is that it lies in range, and a value of 32000 passes. If the comparison is made on y itself, the threshold is 8388607 plus 64, or 8388671. The same y is then past it, and the output must equal hi. On the negative side the threshold becomes -8388672 at both widths.

This stricter margin is still safe at 16 bits. The 24-bit run of the same pattern already requires full scale beyond the same threshold. A value that rounds to 8388607 or more at 24 bits is at least 8388606.5 before rounding, which is about 32767.99 at 16 bits. That rounds up past the range and saturates to 32767. The negative limit works the same way. For 24 bits the two conditions are the same as today, because the old scaling divided by 1 there.

In the stride test only the synthesis half depends on the width, so only that half goes inside a loop over 16 and 24. The states and both buffers are created anew for each width, so the 24-bit pass starts from silence and from a strided buffer filled with 12345. Without that reset, the second contiguous call would begin with the first pass's delay line, and samples left over from the 16-bit pass could hide ones that the bank fails to write.

The loop also keeps the check on the samples between the strided ones at both widths. Every even position must still hold 12345, so a group store that writes over the neighbouring channel at 24 bits is caught. The slot counts 7, 2 and 23 still sum to a whole frame and still include partial groups. The two assertions report the width along with the sample index, and the comment above the test should say that both widths are compared.

Nothing here needs a change to the banks, and every expectation follows from the header's description together with checks that the 24-bit output already has to meet. If the 16-bit output turned out to be rounded in some other way, the formula test would probably show it as a worst error between 0.752 and 1. That is the kind of mistake I want these tests to reveal.

@@ -150,15 +150,35 @@
 // the bound is 1/4 LSB of 16-bit output.
 constexpr double kSynthesisBound = 64.0;
 
+// The widths the synthesis bank rounds to, each with the bound its output is
+// held to in LSB of that width. At 16 bits the value before rounding is at
+// most kSynthesisBound + 1/2 LSB of 24 bits from the model's, and the one
+// rounding adds at most 1/2 LSB: about 0.75 LSB in all, which an output
+// truncated to 16 bits (up to 1 LSB off) does not meet.
+struct OutputWidth {
+    int bits;
+    double bound;
+};
+constexpr OutputWidth kOutputWidths[] = {{16, (kSynthesisBound + 0.5) / 256 + 0.5}, {24, kSynthesisBound}};
+constexpr int kNumWidths = sizeof(kOutputWidths) / sizeof(kOutputWidths[0]);
+
+// The model's output y (24-bit scale) in LSB of a width of `bits` bits,
+// saturated to its range but not rounded.
+double modelPcm(double y, int bits) {
+    const double limit = 1 << (bits - 1);
+    return std::fmax(-limit, std::fmin(limit - 1, y / (1 << (24 - bits))));
+}
+
 TEST(QmfSynthesis, MatchesTheFormulasOnEveryPath) {
     std::mt19937 rng(7);
     for (int32_t path : paths()) {
         for (int32_t amplitude : {1 << 10, 1 << 24, 1 << 28}) {
             std::uniform_int_distribution<int32_t> d(-amplitude, amplitude);
-            QmfSynthesisState state;
-            resetSynthesis(state);
+            // One bank per width, all fed the same frames.
+            QmfSynthesisState states[kNumWidths];
+            for (auto &state : states) resetSynthesis(state);
             SynthesisModel model;
-            double worst = 0;
+            double worst[kNumWidths] = {};
             for (int f = 0; f < 3; ++f) {
                 Frame fr;
                 for (int l = 0; l < kQmfSlots; ++l)
@@ -167,8 +187,12 @@
                         fr.re[l][k] = d(rng) >> (k >= 32 ? 3 : 0);
                         fr.im[l][k] = d(rng) >> (k >= 32 ? 3 : 0);
                     }
-                std::vector<int32_t> out(kOutSamples);
-                qmfSynthesis(state, fr.re, fr.im, kQmfSlots, out.data(), 1, 24, *sbrKernelTable(path));
+                std::vector<int32_t> out[kNumWidths];
+                for (int w = 0; w < kNumWidths; ++w) {
+                    out[w].resize(kOutSamples);
+                    qmfSynthesis(states[w], fr.re, fr.im, kQmfSlots, out[w].data(), 1, kOutputWidths[w].bits,
+                                 *sbrKernelTable(path));
+                }
                 for (int l = 0; l < kQmfSlots; ++l) {
                     double re[64], im[64], y[64];
                     for (int k = 0; k < 64; ++k) {
@@ -176,14 +200,16 @@
                         im[k] = fr.im[l][k] * double(1 << kQmfShift);
                     }
                     model.slot(re, im, y);
-                    for (int n = 0; n < 64; ++n) {
-                        const double limit = (1 << 23) - 1;
-                        const double want = std::fmax(-limit - 1, std::fmin(limit, y[n]));
-                        worst = std::max(worst, std::fabs(out[64 * l + n] - want));
-                    }
-                }
-            }
-            EXPECT_LE(worst, kSynthesisBound) << aacd::cpuPathName(path) << " amplitude " << amplitude;
+                    for (int n = 0; n < 64; ++n)
+                        for (int w = 0; w < kNumWidths; ++w) {
+                            const double want = modelPcm(y[n], kOutputWidths[w].bits);
+                            worst[w] = std::max(worst[w], std::fabs(out[w][64 * l + n] - want));
+                        }
+                }
+            }
+            for (int w = 0; w < kNumWidths; ++w)
+                EXPECT_LE(worst[w], kOutputWidths[w].bound)
+                    << aacd::cpuPathName(path) << " amplitude " << amplitude << " bits " << kOutputWidths[w].bits;
         }
     }
 }
@@ -294,11 +320,12 @@
                         for (int n = 0; n < 64; ++n) {
                             const int32_t v = out[64 * l + n];
                             ASSERT_TRUE(v >= lo && v <= hi) << v;
-                            const double scaled = y[n] / double(1 << (24 - bits));
-                            if (scaled > hi + 64.0) {
-                                EXPECT_EQ(v, hi);
-                            } else if (scaled < lo - 64.0) {
-                                EXPECT_EQ(v, lo);
+                            // Compared at the 24-bit scale for both widths: the same
+                            // number of 16-bit LSB would be a margin 256 times as wide.
+                            if (y[n] > (1 << 23) - 1 + kSynthesisBound) {
+                                EXPECT_EQ(v, hi) << "bits " << bits;
+                            } else if (y[n] < -(1 << 23) - kSynthesisBound) {
+                                EXPECT_EQ(v, lo) << "bits " << bits;
                             }
                         }
                     }
@@ -310,7 +337,7 @@
 
 // Output through a stride (interleaved channels) and a slot count that is
 // not a multiple of the kernels' group of four: the same samples as a
-// contiguous whole-frame call.
+// contiguous whole-frame call, at 16 and at 24 bits.
 TEST(QmfBanks, StrideAndPartialGroupsGiveTheSameSamples) {
     const std::vector<int32_t> sig = sines(1);
     for (int32_t path : paths()) {
@@ -330,19 +357,21 @@
                 ASSERT_EQ(whole.re[l][k], parts.re[l][k]) << l << " " << k;
                 ASSERT_EQ(whole.im[l][k], parts.im[l][k]) << l << " " << k;
             }
-        QmfSynthesisState s1, s2;
-        resetSynthesis(s1);
-        resetSynthesis(s2);
-        std::vector<int32_t> contiguous(kOutSamples), strided(2 * kOutSamples, 12345);
-        qmfSynthesis(s1, whole.re, whole.im, kQmfSlots, contiguous.data(), 1, 16, kt);
-        done = 0;
-        for (int n : {7, 2, 23}) {
-            qmfSynthesis(s2, whole.re + done, whole.im + done, n, strided.data() + 2 * 64 * done + 1, 2, 16, kt);
-            done += n;
-        }
-        for (int m = 0; m < kOutSamples; ++m) {
-            ASSERT_EQ(strided[2 * m + 1], contiguous[m]) << m;
-            ASSERT_EQ(strided[2 * m], 12345) << m;
+        for (int bits : {16, 24}) {
+            QmfSynthesisState s1, s2;
+            resetSynthesis(s1);
+            resetSynthesis(s2);
+            std::vector<int32_t> contiguous(kOutSamples), strided(2 * kOutSamples, 12345);
+            qmfSynthesis(s1, whole.re, whole.im, kQmfSlots, contiguous.data(), 1, bits, kt);
+            done = 0;
+            for (int n : {7, 2, 23}) {
+                qmfSynthesis(s2, whole.re + done, whole.im + done, n, strided.data() + 2 * 64 * done + 1, 2, bits, kt);
+                done += n;
+            }
+            for (int m = 0; m < kOutSamples; ++m) {
+                ASSERT_EQ(strided[2 * m + 1], contiguous[m]) << m << " bits " << bits;
+                ASSERT_EQ(strided[2 * m], 12345) << m << " bits " << bits;
+            }
         }
     }
 }
